The Ramp and Hold test clips are both one second long. On a clip like that, a time in seconds and a normalized time are the same number, so a mix-up of the two in ClipPlayer goes unnoticed. We want coverage with a clip of another length for setting and reading time both ways, for looping, and for playing backwards, because real clips are rarely exactly one second long.

Ramp moves Arm from x 0 to x 10 with "length": 1, and Hold has the same length. ClipPlayer offers setTime in seconds and setNormalizedTime as a 0..1 part of the clip's length, with time and normalizedTime as the matching reads. On a one-second clip the conversion between them multiplies or divides by one. A ClipPlayer that forgot the length entirely would therefore give the same results on Ramp as a correct one.

An example shows the gap. Setting normalized time 0.25 on Ramp puts the clip at 0.25 seconds and Arm at x 2.5, whether or not the length is used. On a clip of 2.5 seconds whose arm moves 10 units per second, normalized time 0.4 must mean one second and x 10. An implementation that ignored the length would stop at 0.4 seconds and x 4, so the check on armX would fail.

I want a new clip constant, kLong, next to kRamp, with the same speed of 10 units per second so that the arm still shows the clip time directly. The length should not be a whole number, and looping is the reason. With a length of 4 seconds, a time of 4.5 seconds wraps to 0.5, and a wrap at one second would also give 0.5, so the test could not tell them apart. With 2.5 seconds, a time of 3 seconds wraps to 0.5 and shows x 5, while wrapping at one second would give 0 and x 0. Changing Ramp itself would be the alternative, but expectations elsewhere probably rest on its one-second length. I also add the clip inside the tests that need it, so other tests keep the set of clips they have now.

The first test pins down the conversion in both directions. After setNormalizedTime with 0.4 it expects one second, and two more frames of 0.1 seconds must read as 1.2 seconds and 0.48 normalized. Then setTime with 2 must show x 20 and read back as 0.8. The readings after a few frames go through repeated float additions, so a tolerance of 1e-5 is sensible for times and 1e-4 for positions.

The second test covers the other two places where the length matters. For looping, it starts at 2.25 seconds and runs four frames of 0.25 seconds. The frame in which a time is set shows that time, so the last frame stands at 3 seconds. For backwards play, I switch the clip to WrapMode::Once, because under Loop the exact end of the clip may count as its start. It then begins at 2.5 seconds, and the third frame shows 2.3 seconds and x 23. A start at one second would show x 8 instead, which is also what the one-second Ramp gives. ClipPlayer itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
 // Arm x runs 0 -> 10 over one second, so the arm shows the clip time.
 const char* kRamp = R"({"name": "Ramp", "length": 1, "tracks": [
     {"path": "Arm", "position": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})";
+// Arm x runs 0 -> 25 over two and a half seconds: as in Ramp, the arm shows the clip time.
+const char* kLong = R"({"name": "Long", "length": 2.5, "tracks": [
+    {"path": "Arm", "position": [[0, [0, 0, 0]], [2.5, [25, 0, 0]]]}]})";
 // Holds Arm at x 20 and LegL at x 5.
 const char* kHold = R"({"name": "Hold", "length": 1, "wrapMode": "Loop", "tracks": [
     {"path": "Arm", "position": [[0, [20, 0, 0]]]}, {"path": "Hips/LegL", "position": [[0, [5, 0, 0]]]}]})";
@@ -297,6 +300,42 @@
     EXPECT_NEAR(armX(), 8, 1e-4f);
 }
 
+// On a clip that is not one second long, seconds and normalized time are different numbers.
+TEST_F(ClipPlayerTest, NormalizedTimeIsAPartOfTheClipsLength) {
+    player->addClip(makeClip(kLong));
+    player->play("Long");
+    player->setNormalizedTime("Long", 0.4f);
+    frames(1);
+    EXPECT_NEAR(armX(), 10, 1e-4f);
+    EXPECT_NEAR(player->time("Long"), 1, 1e-5f);
+    EXPECT_NEAR(player->normalizedTime("Long"), 0.4f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(player->time("Long"), 1.2f, 1e-5f);
+    EXPECT_NEAR(player->normalizedTime("Long"), 0.48f, 1e-5f);
+
+    player->setTime("Long", 2);
+    frames(1);
+    EXPECT_NEAR(armX(), 20, 1e-4f);
+    EXPECT_NEAR(player->normalizedTime("Long"), 0.8f, 1e-5f);
+}
+
+// Where a clip loops and where it starts backwards follow its length, too.
+TEST_F(ClipPlayerTest, LoopingAndPlayingBackwardsFollowTheClipsLength) {
+    player->addClip(makeClip(kLong));
+    player->setWrapMode("Long", WrapMode::Loop);
+    player->play("Long");
+    player->setTime("Long", 2.25f);
+    frames(4, 0.25f); // shows t = 2.25, 2.5, 2.75, 3
+    EXPECT_NEAR(armX(), 5, 1e-4f);
+
+    player->stopAll();
+    player->setWrapMode("Long", WrapMode::Once);
+    player->setSpeed("Long", -1);
+    player->play("Long");
+    frames(3); // shows t = 2.5, 2.4, 2.3
+    EXPECT_NEAR(armX(), 23, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, MissingClipsAndBonesAreLoggedOnceAndTheGameGoesOn) {
     EXPECT_FALSE(player->play("Nope"));
     EXPECT_FALSE(player->crossFade("Nope", 0.3f));
